FakeHttp answers a scripted request only when the script's address equals the request's whole URL. A test whose address carries a changing part, such as a time or a score in the query, must therefore know that part beforehand, or the request counts as unscripted. Let a script's address contain `*`, with each one standing for any run of characters, including none. An exact script should still win. Among several fitting patterns, the one with the most fixed characters should answer. Addresses that the client refuses must stay refused, whatever the script says.

`FakeHttp::Send` looks up the script with `scripts_.find(request.url)`, so a script answers only a request whose URL is the same string. That suits addresses that a test can write down in full. It fails as soon as part of the URL is decided while the program runs. Such a request falls into the else branch, gets `HttpError::Refused`, and either ends after one poll or is held when `holdUnscripted` is set.

A test can get around this by setting `holdUnscripted` and ending the request by index. It then has to know the position of the request among all those sent, and it gives up the poll count that a script provides. What is missing is a way for one script to cover a family of addresses while it stays an ordinary script with a status, a body, a delay and possibly an error.

I use `*` inside the script's address, because `Reply` and `Script` already take the address as a string and their signatures can stay as they are. Dropping the query before the lookup would be simpler, but it would change what existing scripts answer: a script for a bare path would suddenly catch requests with any query. With the star, a script without one matches exactly what it matches today. The character `?` has to stand for itself, since it begins the query in the very addresses that this is meant for.

The exact lookup stays first, so every request that finds its script today keeps finding the same one. Only after a miss does `ScriptFor` go through the scripts and try the patterns. The callers I know of, such as the advertising tests that call `Reply` with fixed address constants, are probably all served by that first lookup. One difference remains for a script whose address already has a literal star in it: it still answers that exact URL, but it now answers other fitting URLs as well. I accept that, since a star is an unlikely character in these addresses.

Two patterns can fit the same request, so the choice between them must not depend on the order in which the scripts were added. I count the characters of each pattern that are not stars and take the highest count. This lets a test set a broad fallback and a narrower script side by side. When two counts are equal, the pattern that comes first in the map's order wins, so the result is still the same on every run. The choice needs the `!best` test as well as the comparison, because the pattern `*` has a count of 0 and would otherwise never be picked.

Take a script for `*/score?t=*` with the body `7`, and a request whose URL ends in `/score?t=17`. Under the present lines `find` misses, the outcome becomes `Refused` and `pollsLeft` is 1, or -1 when unscripted requests are held. Under the new lines the pattern fits, with the first star taking everything before `/score?t=` and the second star taking `17`. The outcome is then the scripted one, with body `7` and a `pollsLeft` of 1 from the default delay. If a script for plain `*` exists too, its count of 0 loses to the 9 fixed characters of the longer pattern.

The matcher itself needs no backtracking. The text before the first star must begin the URL, and the text after the last star must end what is left of it. Each piece between two stars is taken at its earliest place, which leaves the most room for the pieces that follow. If an earliest choice leads to a miss, a later one would miss too. The final test must run on the remaining part of the URL and not on the whole of it, so that a pattern such as `ab*b` does not fit `ab` by using the same `b` twice.

The address check in `Send` comes after the lookup, and it has to stay there. A broad pattern can easily fit an address that the client refuses, and `Finish` must still end that request with `HttpError::Address` before the caller gets the reply. I only extend the comment at that check, since its reason now covers patterns as well.

Nothing else in `Send` has to change. The outcome is still copied into the `Sent` entry, so replacing a script later does not affect a request that was already sent. The delay is still raised to at least 1, and each request that a pattern answers gets its own count. `Script` keeps storing the address as given, so scripting the same pattern again replaces the earlier reply.

A test should pin down that one pattern answers two URLs with different endings and that a request which fits no pattern still fails as refused. It should also check that an exact script beats a pattern, and that the narrower of two patterns wins whichever is scripted first. Two more cases belong with them: a star that matches nothing, and a plain `*` script together with an address that the client does not use, which must end with `HttpError::Address`.

@@ -1,6 +1,7 @@
 /*
  * Checks addresses, puts failures into words and answers requests from scripts instead of a
- * network. FakeHttp::Send records a request with a shared HttpResult and returns a handle to that
+ * network. A script is looked up by the exact address first, then among those with a '*' in theirs.
+ * FakeHttp::Send records a request with a shared HttpResult and returns a handle to that
  * same result; a refused address ends there, while the others count down in Poll or wait for
  * Answer or FailRequest. These paths all end in http_detail::Finish, which settles the result once
  * and logs a failure. A routine awaiting the reply watches the result's done flag.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "platform/Log.h"
 
@@ -192,6 +195,47 @@
 
 // ---------------------------------------------------------------- the fake
 
+namespace {
+// Whether the address fits the pattern, in which each '*' stands for any run of characters, an empty
+// one included.
+bool Fits(std::string_view pattern, std::string_view url) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == url;
+    if (!url.starts_with(pattern.substr(0, star))) return false;
+    url.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its earliest place, which leaves the most for the pieces
+    // after it, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = url.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        url.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // Only what is left of the address counts here: "ab*b" does not fit "ab".
+    return url.ends_with(pattern);
+}
+
+// The script that answers an address, null when there is none: the one for exactly this address, or
+// else the fitting pattern with the most characters besides its stars (of equals, the first in the
+// map's order).
+const FakeHttp::ScriptedReply* ScriptFor(
+    const std::map<std::string, FakeHttp::ScriptedReply, std::less<>>& scripts, const std::string& url) {
+    if (auto it = scripts.find(url); it != scripts.end()) return &it->second;
+    const FakeHttp::ScriptedReply* best = nullptr;
+    size_t bestFixed = 0;
+    for (const auto& [pattern, scripted] : scripts) {
+        if (!Fits(pattern, url)) continue;
+        size_t fixed = pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        // The pattern "*" has no fixed character at all and must still be able to win.
+        if (best && fixed <= bestFixed) continue;
+        best = &scripted;
+        bestFixed = fixed;
+    }
+    return best;
+}
+}  // namespace
+
 void FakeHttp::Reply(std::string url, std::string body, int afterPolls) {
     ScriptedReply s;
     s.body = std::move(body);
@@ -199,22 +243,26 @@
     Script(std::move(url), std::move(s));
 }
 
+// The address may hold stars: "*/score?t=*" answers that page on any host and with any time. A '?'
+// stands for itself, as it begins the query. The stars are read only when a request is sent; here the
+// address is a plain key, so scripting the same pattern again replaces its reply.
 void FakeHttp::Script(std::string url, ScriptedReply reply) { scripts_[std::move(url)] = std::move(reply); }
 
 HttpReply FakeHttp::Send(HttpRequest request) {
     Sent s;
     s.result = std::make_shared<HttpResult>();
-    if (auto it = scripts_.find(request.url); it != scripts_.end()) {
-        s.outcome = it->second;
+    if (const ScriptedReply* script = ScriptFor(scripts_, request.url)) {
+        s.outcome = *script;
         // At least 1, because MoveOn takes 0 or less as held: a script with afterPolls 0 would
         // otherwise never end.
-        s.pollsLeft = std::max(1, it->second.afterPolls);
+        s.pollsLeft = std::max(1, script->afterPolls);
     } else {
         s.outcome.error = HttpError::Refused;
         s.pollsLeft = holdUnscripted ? -1 : 1;
     }
     s.request = std::move(request);
-    // Tested after the script lookup, so a script cannot make a refused address succeed. The
+    // Tested after the script lookup, so a script cannot make a refused address succeed, not even
+    // one whose pattern fits every address. The
     // result is done before the caller gets it, and MoveOn passes over it.
     if (!http_detail::AllowedAddress(http_detail::SchemeOf(s.request.url),
                                      http_detail::HostOf(s.request.url)))
